The UI takes copy, cut and paste from the keyboard only as ctrl with a letter. A keyboard's own Copy, Cut and Paste keys do nothing, and neither do the common Ctrl+Insert (copy) and Shift+Insert (paste). Users who rely on these keys get no reaction at all.

Make them queue the same key events as Ctrl+C, Ctrl+X and Ctrl+V, so that UI components need no new key names. Insert alone should still produce nothing, and Insert with both modifiers should paste. Keys that are already translated must keep the names they have today.

KeyName looks up event.key in kKeyNames, which pairs an SDL name with one UI name. The only modifier it applies to a named key is shift, and only when ShiftExtends accepts the name, in which case it prepends "shift+". A key missing from the table can still become a command, but only if its name is a single character and ctrl is held. "Copy", "Cut", "Paste" and "Insert" are not in the table and are longer than one character, so none of them can get a name.

The result is silent. Translate returns std::nullopt when KeyName has no name, and nothing is queued. The header describes this as the treatment of unknown keys, which is right for a function key. It is wrong for a key whose whole purpose is a command that the UI can already receive through ctrl with a letter.

The UI side should not have to learn anything. OnKey of IKeyboardInputHandler receives the key as a plain string, so a new name such as "copy" would need support in every component that handles the clipboard. If the Copy key arrives as "ctrl+c", a component cannot tell it from Ctrl+C and does whatever it already does for that. I have not confirmed what the input fields do with "ctrl+c", "ctrl+x" and "ctrl+v", but whatever it is, the alternative keys will match the letter chords.

The three dedicated keys would fit the present table as ordinary pairs. Insert does not fit: it means copy with ctrl, paste with shift and nothing alone, while a pair holds one name and ctrl is ignored for every named key. I could add a special case for Insert before the table search, but then modifier rules would live in three places: the table, ShiftExtends and the special case. I prefer to let each row state its names under the modifiers, which also makes ShiftExtends unnecessary.

So a row becomes a small aggregate, KeyBinding, with the SDL name, the plain name, and the names under shift and under ctrl. The last two have default member initializers that copy the plain name. A two-string row such as the one for "Return" therefore keeps its text and its meaning, because all three UI names are "return". Left, Right, Home and End spell out their shift name, and their ctrl name defaults to the plain one. The initializers read a member declared earlier in the same aggregate, so they are well defined and the array can stay constexpr.

With both modifiers held there has to be one rule. Today, shift and ctrl with Left gives "shift+left", because the condition looks only at shift and the name. Checking shift first in the new lookup preserves that. The same rule makes Insert with both modifiers a paste. I considered a fourth name for that combination, but it would serve Insert alone, and pasting is a harmless reading of a chord that does nothing today. The comment on the lookup should state this order, since a reader could reasonably expect ctrl to win.

Insert alone needs a way to say that it has no name. I use a default-constructed std::string_view called kNoKey and have KeyName return std::nullopt when the selected name is empty. That joins the path Translate already takes for a missing name, so no Key event with an empty key can reach the queue. Returning from inside the table branch is safe, because "Insert" could not satisfy the single-character condition below it anyway.

Two inputs show the difference. A KeyDown with key "Insert", ctrl true and shift false finds no pair today, fails the size test because its name has six characters, and produces no event. Under the new table it finds its row, selects withCtrl and yields a Key event named "ctrl+c". A KeyDown with key "Left" and shift true gives "shift+left" today by concatenation, and gives "shift+left" afterwards straight from its row.

Shift with Delete is the tempting neighbour, since some systems treat it as cut. Today it gives "delete", because ShiftExtends does not accept that name. Someone who still holds shift from selecting text and presses Delete would suddenly overwrite the clipboard. The requirement is that existing translations stay as they are, so that row keeps its two strings, and cut gets its dedicated key.

Copy, Cut and Paste ignore modifiers, as the other two-string rows do. A key labelled Paste has one meaning, and a shift key held by accident should not disable it. The spellings have to match the names SDL gives these keys, because the comparison is exact. I believe "Copy", "Cut", "Paste" and "Insert" are the right ones, but they are worth checking on a keyboard that has the dedicated keys.

Tests can call Translate directly with a key and its two modifiers, as the existing key cases do. They should pin "ctrl+c", "ctrl+x" and "ctrl+v" for the three dedicated keys, and all four modifier states of Insert, including the empty result when it is pressed alone. For the table rewrite, the valuable cases are Left, Right, Home and End with and without shift, Left with ctrl giving "left", Left with both giving "shift+left", and Delete with shift giving "delete".

@@ -2,7 +2,9 @@
  * Turns a window event into at most one UI input event and queues it with EventSystem. Feed hands
  * the event to Translate, which picks the UI type by the event's kind and gets key names from
  * KeyName; an empty result means that nothing is queued. Nothing is kept between calls, so each
- * event is translated from its own fields alone.
+ * event is translated from its own fields alone. Keys that stand for a clipboard command (Copy,
+ * Cut, Paste, and Insert with a modifier) are queued under the name that ctrl with the command's
+ * letter gives, so the UI needs no second name for the command.
  */
 #include "engine/ui/WindowInput.h"
 
@@ -18,34 +20,56 @@
 
 using WindowEvent = render::InputEvent;
 
-// SDL key names and the UI's names for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyNames{{
+// One SDL key and the UI's names for it. The names with a modifier default to the plain one, so a
+// row of two strings gives the same name whatever is held with the key.
+struct KeyBinding {
+  std::string_view sdlName;
+  std::string_view plain;
+  std::string_view withShift = plain;
+  std::string_view withCtrl = plain;
+};
+
+// In place of a name: the key makes no event in that state of the modifiers.
+constexpr std::string_view kNoKey{};
+
+constexpr std::array<KeyBinding, 16> kKeyBindings{{
     {"Return", "return"},
     {"Keypad Enter", "enter"},
     {"Escape", "escape"},
     {"Tab", "tab"},
     {"Backspace", "backspace"},
     {"Delete", "delete"},
-    {"Left", "left"},
-    {"Right", "right"},
+    // Shift with Left, Right, Home or End extends a selection.
+    {"Left", "left", "shift+left"},
+    {"Right", "right", "shift+right"},
     {"Up", "up"},
     {"Down", "down"},
-    {"Home", "home"},
-    {"End", "end"},
+    {"Home", "home", "shift+home"},
+    {"End", "end", "shift+end"},
+    // The clipboard commands, named as ctrl with C, X and V names them.
+    {"Copy", "ctrl+c"},
+    {"Cut", "ctrl+x"},
+    {"Paste", "ctrl+v"},
+    // Shift pastes and ctrl copies; alone, the key means nothing to the UI.
+    {"Insert", kNoKey, "ctrl+v", "ctrl+c"},
 }};
 
-// Keys that the UI also knows with shift held: they extend a selection.
-bool ShiftExtends(std::string_view name) {
-  return name == "left" || name == "right" || name == "home" || name == "end";
+// Shift is looked at first, so shift and ctrl together count as shift: with Left they give
+// "shift+left", with Insert "ctrl+v".
+std::string_view NameUnder(const KeyBinding& binding, bool shift, bool ctrl) {
+  if (shift) return binding.withShift;
+  return ctrl ? binding.withCtrl : binding.plain;
 }
 
-// The table is searched first, so ctrl is ignored for named keys: ctrl with Left gives "left",
-// while shift with Left gives "shift+left".
+// The bindings are searched first, and a key found there takes its name from its row alone: ctrl
+// with Left gives "left", while ctrl with Insert gives "ctrl+c".
 std::optional<std::string> KeyName(const WindowEvent& event) {
-  auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const auto& pair) { return pair.first == event.key; });
-  if (named != kKeyNames.end()) {
-    std::string name(named->second);
-    return event.shift && ShiftExtends(name) ? "shift+" + name : name;
+  auto bound = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                            [&](const KeyBinding& binding) { return binding.sdlName == event.key; });
+  if (bound != kKeyBindings.end()) {
+    const std::string_view name = NameUnder(*bound, event.shift, event.ctrl);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
   }
   // A character key: with ctrl a command ("ctrl+a"), else the text event types it.
   if (event.key.size() == 1 && event.ctrl)
@@ -78,6 +102,7 @@
       return out;
     case WindowEvent::Kind::KeyDown: {
       auto name = KeyName(event);
+      // No name: a character that the text event types, a key unknown to the UI, or Insert alone.
       if (!name) return std::nullopt;
       out.type = InputEvent::Type::Key;
       out.key = std::move(*name);
